Item names and the nickname, note, email and phone of a contact are always read as UTF-8. A text that was stored in an 8-bit code page instead comes out with replacement characters, and an accented last letter can vanish altogether. If such an item is later written back, the damaged text goes with it.

Please read these texts in the default ANSI code page when they are clearly not UTF-8. Plain ASCII and well-formed UTF-8 must read as they do today. So must damaged or cut UTF-8 in which at least one non-ASCII character still decodes.

Both places that turn stored bytes into text here call `CountedUtf8ToWide` directly: `TlvText` for a TLV's value, and `ReadServerListItem` for the item's name. Neither looks at whether the bytes are UTF-8 at all. That decoder never fails. A byte that starts no character becomes U+FFFD, and a sequence cut short by the end of the bytes simply ends the text, so text in another encoding is damaged without any sign to the caller.

Two nicknames show the damage, assuming the default ANSI code page is Windows-1252. The bytes 4A FC 72 67 65 6E are "Jürgen" in that code page, but FC starts no UTF-8 character, so the present result is "J", U+FFFD, "rgen". The bytes 4A 6F 73 E9 are "José". Here E9 looks like the first byte of a three-byte sequence that the end cuts short, so the present result is just "Jos". The second case is worse, because nothing in the result hints that a letter is missing.

The damage can also outlive the display. The code that handles list events writes items back with `ToUtf8(item.name)`, so a name that was read with U+FFFD in it can reach the server in that form. Reading the name properly means that the same call sends the real letters in UTF-8. The name therefore needs the same treatment as the buddy's fields, and one shared function, `StoredText`, should serve both.

The simplest rule would be to switch to the code page whenever `IsWellFormedUtf8` says no, but that is wrong in two ways. The function also returns false for pure ASCII, because it requires at least one character beyond ASCII, so ASCII needs its own check. It also rejects a long Cyrillic note whose last character was cut in half, and today that note reads correctly up to the cut. Sending it through the code page would turn the whole note into nonsense because of one missing byte.

The other obvious test, looking for U+FFFD in the decoded text, fails on "José", because that decoding contains no U+FFFD. It would also misjudge valid UTF-8 that really contains U+FFFD, which is just what an earlier write-back of damaged text leaves behind. So I combine the checks. ASCII and well-formed UTF-8 keep the UTF-8 reading, and so does a malformed text whose decoding still holds a character at or above 0x80 other than U+FFFD. Accented text in a code page seldom forms a valid multi-byte sequence by accident, so one that decodes is good evidence of UTF-8.

With these rules, "Jürgen" is neither ASCII nor well-formed, and its decoding has no surviving non-ASCII character, so `BytesToWide` with code page 0 gives "Jürgen". "José" takes the same path and keeps its last letter. The bytes D0 9F D1 are a Cyrillic "П" followed by half a character. They are malformed too, but "П" survives the decoding, so the result remains "П" as it is now.

Wire texts end at their first zero byte, so I cut the bytes there before any check. Otherwise stray bytes after a terminator could make a good text look malformed, or reach the code page conversion. An empty text counts as ASCII and stays empty. If the conversion returns nothing for bytes that are not empty, I keep the UTF-8 reading, since a damaged text is still better than none.

Some cases stay ambiguous. Code page bytes that happen to form valid UTF-8 are read as UTF-8, as they are today. In the other direction, an ASCII text followed by nothing but half a UTF-8 character now gains a code page letter at its end, where today the half character is dropped. I accept that, because the same bytes are just as well a word with an accented last letter, and losing a real letter is the fault I want to remove. Email and phone go through `TlvText` as well. They are probably ASCII nearly always, so a separate rule for them would gain nothing.

A test should pin "Jürgen" and "José" as an item name and as a nickname, built from whatever `BytesToWide` gives for code page 0 so that it does not depend on the machine's setting. It should also pin the unchanged readings: ASCII, well-formed UTF-8, UTF-8 containing a real U+FFFD, the cut Cyrillic text, and a text with stray bytes after a zero. The structure of an item is unaffected, because the name is decoded only after `reader.ok()` has been checked, and the TLV block is still parsed from its own span.

@@ -5,10 +5,43 @@
 namespace zul {
 namespace {
 
+constexpr int kDefaultAnsiCodePage = 0;
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The bytes before the first zero byte, where a text on the wire ends.
+ByteSpan UntilZero(ByteSpan bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+bool IsAscii(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b < 0x80; });
+}
+
+// Whether a character beyond ASCII came through the decoding from UTF-8. Text in a code page
+// seldom forms one by accident, so malformed text that has one is damaged or cut UTF-8.
+bool HasDecodedNonAscii(const std::u16string& decoded) {
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [](char16_t c) { return c >= 0x80 && c != kReplacementChar; });
+}
+
+// A text stored in the list: UTF-8, or the default ANSI code page when the bytes are clearly
+// not UTF-8. In doubt (some character beyond ASCII decodes) it is read as UTF-8.
+std::u16string StoredText(ByteSpan bytes) {
+    const ByteSpan text = UntilZero(bytes);
+    std::u16string decoded = CountedUtf8ToWide(text.data(), text.size());
+    if (IsAscii(text) || IsWellFormedUtf8(text) || HasDecodedNonAscii(decoded)) {
+        return decoded;
+    }
+    std::u16string converted = BytesToWide(text, kDefaultAnsiCodePage);
+    // A damaged text is still better than none.
+    return converted.empty() ? decoded : converted;
+}
+
 std::u16string TlvText(const TlvList& tlvs, uint16_t type) {
     const Tlv* tlv = tlvs.Find(type);
     if (tlv == nullptr) return std::u16string();
-    return CountedUtf8ToWide(tlv->value.data(), tlv->value.size());
+    return StoredText(tlv->Bytes());
 }
 
 }  // namespace
@@ -20,7 +53,8 @@
     item.type = reader.ReadU16();
     ByteSpan block = reader.ReadBytes(reader.ReadU16());
     if (!reader.ok()) return false;
-    item.name = CountedUtf8ToWide(name.data(), name.size());
+    // Items are written back with this name, so one in a code page must not lose its letters.
+    item.name = StoredText(name);
     // The item's own length bounds its block: a block that is not well-formed TLVs (servers
     // have been seen to store text there) costs that item its later TLVs, not the list.
     item.tlvsCut = item.tlvs.Parse(block) != block.size();
@@ -44,6 +78,7 @@
     return items;
 }
 
+// Each text is judged by itself: the fields of one buddy may differ in their encoding.
 BuddyFields ReadBuddyFields(const TlvList& tlvs) {
     BuddyFields fields;
     fields.nickname = TlvText(tlvs, buddytlv::kNickname);
